The tests for the keyr number dialog repeat their groundwork. Three limit overrides spell out the same name comparison, three tests build the keyr value by hand, and two of them switch its radix in their own way. The check that the warning flag agrees with the warning text stands only in the range test, so the radix test never looks at the flag. Please have this groundwork stated once, so that the tests read as inputs and expected results. Existing checks must stay, and the radix test should also check the flag.

The keyr tests share three pieces of groundwork, and each is written out where it is needed. GetFeatureMin, GetFeatureMax and GetFeatureStep in the limited chip each compare the name with "keyr" through std::strcmp. The range, radix and override tests each construct a FeatureValue from m_Model and Item(0). The range loop also compares the returned warning and then compares IsWarning with whether that warning is empty. None of this is wrong, but a reader has to match the copies to see that they mean the same thing.

The radix setup shows the cost best. The range loop calls ChangeRadix("0", c.Radix) only when the case asks for a radix other than the current one, while the radix test calls ChangeRadix("0", 16) unconditionally. Both only want a keyr dialog that is already in a given radix, and the "0" is just a harmless number to convert. I want one fixture function, OpenKeyr, that takes the radix, keeps the conditional form and returns the value. Item(0) then appears in one place with a name that says which item it is.

The conditional form is the right one to keep, because it leaves a dialog alone when it already has the wanted radix. For the radix test the result is the same: the value starts in another radix and gets the same ChangeRadix("0", 16) call, or it is in radix 16 already. Either way, converting "0C" to radix 2 must still give "1100". The override test passes no radix, so it gets the default of 10. Its inputs "9" and "12" are meant as decimal numbers, and the header of FeatureValue initialises the radix to 10, so no conversion should happen there.

Order matters in the range loop. Min and Step are set on m_Chip before the value is built, and the existing comment says that this is why each case gets a new value. I leave the two assignments in the loop, directly before the call to OpenKeyr. Passing the limits into OpenKeyr would be possible, but the other two tests do not change them, so the extra parameters would only repeat the defaults that the limited chip already holds.

The warning check becomes ExpectWarning, which takes the value, the edit and the expected warning. It compares the text first and IsWarning second, because IsWarning reflects the check that has just run. For the edit "100101100" in radix 2, which is 300, the radix test now compares only the returned text, "Must be between 0 and 11111111!". With ExpectWarning it compares the same text and also expects IsWarning to be true. That has to hold, since the test goes on to rely on a standing warning when it reads CurrentlyText. For a case with an empty warning, the expected flag is false, as it is today.

A shared check has one drawback: a failure is reported at a line inside ExpectWarning, not in the test. The range loop already has one source line for all its cases and tells them apart by streaming the edit. I stream the edit in both comparisons, so a failed flag check names its input too, which it does not do now. The radix test calls the function once, so the test name and the edit identify the failure.

In the limited chip, a small private IsKeyr holds the comparison. GetFeatureStep("keyr") still returns the test's Step, 4 by default, and GetFeatureStep("hdp") still goes to SetupChipDef. I considered one function that picks between the test's limit and the base result, but it would have to call the base even for keyr, or take a member pointer. Three short conditionals are easier to read.

OpenKeyr returns a FeatureValue by value. The class holds plain pointers, numbers, a string and a vector, and declares no copy operations of its own, so this is safe. What needs to stay pinned down is what the tests already state: the warnings per case, the converted numbers, and that a refused "9" leaves keyr at 8 while "12" writes both features. Those expectations keep their values, and the flag check in the radix test is the one addition.

@@ -23,14 +23,17 @@
     // Only the name keyr gets the test's limits. Every other feature keeps what the base chip
     // definition returns.
     uint32_t GetFeatureMin(const char* name) override {
-        return std::strcmp(name, "keyr") == 0 ? Min : SetupChipDef::GetFeatureMin(name);
+        return IsKeyr(name) ? Min : SetupChipDef::GetFeatureMin(name);
     }
     uint32_t GetFeatureMax(const char* name) override {
-        return std::strcmp(name, "keyr") == 0 ? Max : SetupChipDef::GetFeatureMax(name);
+        return IsKeyr(name) ? Max : SetupChipDef::GetFeatureMax(name);
     }
     uint32_t GetFeatureStep(const char* name) override {
-        return std::strcmp(name, "keyr") == 0 ? Step : SetupChipDef::GetFeatureStep(name);
-    }
+        return IsKeyr(name) ? Step : SetupChipDef::GetFeatureStep(name);
+    }
+
+private:
+    static bool IsKeyr(const char* name) { return std::strcmp(name, "keyr") == 0; }
 };
 
 // One group whose children are, in order, Item(0) to Item(7): keyr with its override keyg, the
@@ -61,6 +64,21 @@
             m_Model.ToNext(node);
         }
         return node;
+    }
+    // A new value of the keyr item, its edit in the given radix. ChangeRadix is called only when
+    // the dialog starts with another radix.
+    FeatureValue OpenKeyr(uint32_t radix = 10) {
+        FeatureValue value(m_Model, Item(0));
+        if (radix != value.Radix()) {
+            value.ChangeRadix("0", radix);
+        }
+        return value;
+    }
+    // Checks the edit's warning (empty for none), and that IsWarning agrees with whether there
+    // is one.
+    static void ExpectWarning(FeatureValue& value, const char* edit, const std::string& warning) {
+        EXPECT_EQ(value.CheckValueRange(edit), warning) << edit;
+        EXPECT_EQ(value.IsWarning(), !warning.empty()) << edit;
     }
     LimitedChip m_Chip;
     // Declared after m_Chip because members are built in declaration order and the model is built
@@ -112,25 +130,18 @@
     for (const Case& c : cases) {
         m_Chip.Min = c.Min;
         m_Chip.Step = c.Step;
-        // A new value per case, so the Min and Step just set are used. ChangeRadix is called only
-        // when the case asks for another radix than the dialog starts with.
-        FeatureValue value(m_Model, Item(0));
-        if (c.Radix != value.Radix()) {
-            value.ChangeRadix("0", c.Radix);
-        }
-        EXPECT_EQ(value.CheckValueRange(c.Edit), c.Warning) << c.Edit;
-        // IsWarning must agree with whether the returned warning is empty.
-        EXPECT_EQ(value.IsWarning(), *c.Warning != '\0');
+        // A new value per case, so the Min and Step just set are used.
+        FeatureValue value = OpenKeyr(c.Radix);
+        ExpectWarning(value, c.Edit, c.Warning);
     }
 }
 
 TEST_F(FeatureValueTest, ChangingTheRadixRewritesTheNumberAndTheWarning) {
-    FeatureValue value(m_Model, Item(0));
+    FeatureValue value = OpenKeyr(16);
     // 0C in radix 16 is 12, written 1100 in radix 2. The edit 100101100 is 300, so the warning
     // shows the bound 255 as 11111111.
-    value.ChangeRadix("0", 16);
     EXPECT_EQ(value.ChangeRadix("0C", 2), "1100");
-    EXPECT_EQ(value.CheckValueRange("100101100"), "Must be between 0 and 11111111!");
+    ExpectWarning(value, "100101100", "Must be between 0 and 11111111!");
     EXPECT_EQ(value.ChangeRadix("100101100", 10), "300");
     // While a warning stands, the Currently line carries the warning, rewritten for radix 10.
     EXPECT_EQ(value.CurrentlyText(), "Must be between 0 and 255!");
@@ -141,7 +152,7 @@
     // the OVERRIDEPOS text, and AcceptNumber writes that as raw 1.
     ASSERT_TRUE(m_Chip.SetFeatureValue("keyr", 8));
     ASSERT_TRUE(m_Chip.SetFeatureRawValue("keyg", 0));
-    FeatureValue value(m_Model, Item(0));
+    FeatureValue value = OpenKeyr();
     ASSERT_TRUE(value.HasOverride());
     EXPECT_EQ(value.OverrideLabel(), "Off");
     value.ToggleOverride();
